When a replay's state check fails on a hash, the divergence report names just the first differing part. Have it also name the later parts whose hashes differ, as far as both runs name the same parts, so one replay shows how widely the state has drifted.

compareCheck walks the recorded and the replayed parts by position and stops at the first difference. When two hashes disagree, it passes diverge the part's name with both values and returns, so the parts after it are never looked at. Both StateCheck objects are complete at that point, though. The missing information is already in memory, and whoever debugs the divergence needs it: one wrong part suggests a local fault, while many wrong parts suggest something shared, such as the order in which random numbers are drawn.

Calling diverge once per differing part would not work, because it is meant to report a single divergence. I therefore keep one report and extend its text. A small helper, alsoDiffering, takes both checks and the index of the first differing part, and returns a suffix made of names. I leave the later hash values out, because the names show the spread and the message stays readable. The suffix goes after the closing parenthesis, so the existing wording remains intact as the start of the message.

Take a recording with the parts player, enemies and score, where enemies and score have other hashes in the replay. Today the text is "state part 'enemies' differs (recorded ..., replayed ...)" and score goes unmentioned. With the change, the same text is followed by "; also differing: 'score'". If enemies alone differs, the helper returns an empty string and the message is the same as today.

The helper has to stop where either list ends, and also at the first position where the names disagree, since hashes of differently named parts say nothing about each other. The reports for a missing, extra or renamed part keep their texts, because they return before the hash comparison. The comment above compareCheck needs to mention the additional names. A test should pin down two later differing parts, to cover the separator, a matching part between differing ones, and a single difference that gets no suffix.

@@ -181,10 +181,29 @@
     return text;
 }
 
+// The end of the report on a differing part: the names of the parts after it whose hashes differ
+// too, or nothing. It stops where the names no longer match, as hashes of different parts say
+// nothing about each other.
+std::string alsoDiffering(const rec::StateCheck& recorded, const rec::StateCheck& replayed,
+                          size_t first) {
+    std::string names;
+    for (size_t i = first + 1; i < recorded.parts.size() && i < replayed.parts.size(); ++i) {
+        const rec::HashPart& a = recorded.parts[i];
+        const rec::HashPart& b = replayed.parts[i];
+        if (a.name != b.name) {
+            break;
+        }
+        if (a.hash != b.hash) {
+            names += (names.empty() ? "; also differing: '" : ", '") + a.name + "'";
+        }
+    }
+    return names;
+}
+
 // Compares parts by position, so the feeder must name them in the same order in both runs. If the
 // recording has "player" and "enemies" and the replay feeds just "player", index 1 reports
-// "enemies" as not fed. The first difference ends the comparison, and a check counts as matched
-// when all parts agree.
+// "enemies" as not fed. The first difference ends the comparison; when it is a hash, the report
+// also names the later parts that differ. A check counts as matched when all parts agree.
 void compareCheck(const rec::StateCheck& recorded, const rec::StateCheck& replayed) {
     const size_t count = std::max(recorded.parts.size(), replayed.parts.size());
     for (size_t i = 0; i < count; ++i) {
@@ -204,7 +223,7 @@
         }
         if (a.hash != b.hash) {
             diverge("state part '" + a.name + "' differs (recorded " + hex(a.hash) + ", replayed " +
-                    hex(b.hash) + ")");
+                    hex(b.hash) + ")" + alsoDiffering(recorded, replayed, i));
             return;
         }
     }
